The download package fuzz target is meant to hold the reader to writing nothing outside the program folder, but its closing check is too loose to do so. It accepts any new item below the source folder, and it looks only at names. A package or source file that is rewritten or deleted during the run therefore goes unnoticed. After each input that reaches the reader, the target should abort unless the scratch folder outside the program folder holds exactly the items the input set up, with the files' bytes unchanged. Otherwise a regression could pass a whole fuzzing run.

The closing loop walks the names that `FuzzTree(dir)` returns and asks of each one whether it is `program`, `source`, `pkg.zip`, or something that begins with `program/` or `source/`. This is a test of where an item may be, not of whether anything happened to it. The `program/` prefix is right, because that folder is where the reader is supposed to work. The `source/` prefix is the mistake: that folder is input, prepared before the reader runs, and nothing should appear there afterwards.

There are two separate gaps. The first is the prefix, which turns the whole source folder into a place where writes are allowed. The second is that the loop only sees names that exist. It says nothing about a name that has vanished, and nothing about the bytes behind a name that is still there. Both gaps let the target accept runs that it should reject.

Suppose a run leaves an additional `source/extra.txt`. Under the present condition `name.rfind("source/", 0) == 0` is true for it, so `Check` passes. Comparing against the exact set of `pkg.zip`, `source`, `source/BinFile.bin` and `source/cfg.ini` gives five names against four, and the target aborts. Now suppose `source/cfg.ini` is emptied while it still exists and its input text was `[A]`. The present loop sees only a permitted name and passes. With the bytes compared, an empty string meets `[A]` and the target aborts. A deleted `pkg.zip` also passes today, since the loop has no item to test for it, and it fails once the sets must be equal.

I could simply replace the `source/` prefix with the two file names, but that closes only the first gap. I could also take a snapshot of the tree just before the reader runs and compare it afterwards. That would accept whatever happens to be in the folder at that moment, including a temporary file that `CompressFile` failed to clean up, which the present loop does reject. Writing the four expected names out keeps that rejection, so the new check is stricter than the old one in every respect that concerns items outside the program folder.

For the contents, the expected bytes of the two source files come straight from the fuzz input: the text starts after the two length bytes and runs for `textSize`, and the container is the remainder. Comparing with the input and not with a copy read back from disk also covers the zip step, which should leave its sources alone. The archive has no such independent value, so I read it once after `CompressFile` has succeeded and once more at the end.

The program folder has to stay out of the comparison, because an accepted package leaves its extracted container there. I skip `program` itself and everything below `program/`, exactly the two conditions the loop already grants it, so the reader keeps the same freedom inside its own folder. The checks stay after `DeleteInstanceParam`, so they cover both accepted and refused packages as well as the release of the record.

The edge cases are mostly about empty data. Both the text and the container may have length zero, in which case the files exist with no bytes and the comparison is between empty strings. For that reason the file reading helper also insists that the file opens, since an unreadable file would otherwise look the same as an empty one. Bytes are read in binary mode and compared as whole strings, so embedded zeros count. The cost is a few small reads for each input, which is slight next to zipping and unpacking.

The stricter check should hold for the program as it stands. `CompressFile` is documented to write the archive beside its place and rename it when complete, and `PrepareDownloadPackageParam` is described as unpacking a package and filling the record, so it probably has no reason to touch either the archive or the sources. A replay of the existing corpus still has to confirm this. What that replay should pin down is that an accepted package, a refused package and an input of only two bytes all finish without an abort.

@@ -7,6 +7,8 @@
 #include "imagetools/toolapi/download_package.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
     std::vector<std::string> names;
     Check(reader.LoadIndex(container, names));
     return {names.begin(), names.end()};
+}
+
+// The whole content of a file that must be there.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The items of the scratch folder that are neither the program folder nor
+// below it.
+std::set<std::string> OutsideProgram(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const std::string& name : FuzzTree(dir))
+        if (name != "program" && name.rfind("program/", 0) != 0)
+            names.insert(name);
+    return names;
 }
 
 }  // namespace
@@ -52,6 +73,13 @@
     if (!CompressFile(source, zip))
         return 0;
 
+    // What the reader must leave as it is: the two source files, which hold
+    // the input's own bytes, and the package made from them.
+    const char* const input = reinterpret_cast<const char*>(data) + 2;
+    const std::string cfgBytes(input, textSize);
+    const std::string binBytes(input + textSize, size - 2 - textSize);
+    const std::string zipBytes = FileBytes(zip);
+
     InstanceParam* param = AllocInstanceParam();
     if (PrepareDownloadPackageParam(zip.c_str(), param)) {
         const std::string container = program + "/TmpDownloadPackage/BinFile.bin";
@@ -65,8 +93,12 @@
             Check(path->empty() || index.count(*path) == 1);
     }
     DeleteInstanceParam(param);
-    for (const std::string& name : FuzzTree(dir))
-        Check(name == "program" || name == "source" || name == "pkg.zip" || name.rfind("program/", 0) == 0 ||
-              name.rfind("source/", 0) == 0);
+
+    // Outside the program folder: no item more, none less, no byte changed.
+    const std::set<std::string> expected = {"pkg.zip", "source", "source/BinFile.bin", "source/cfg.ini"};
+    Check(OutsideProgram(dir) == expected);
+    Check(FileBytes(source + "/cfg.ini") == cfgBytes);
+    Check(FileBytes(source + "/BinFile.bin") == binBytes);
+    Check(FileBytes(zip) == zipBytes);
     return 0;
 }
